With a plan that has focus set, the built-in player marks the monster far stronger than the rest even while no tower has it in range. The towers gain nothing from that mark, and obstacle targeting is skipped for as long as it stands. Only a monster that some tower currently has in range should be picked for focus. Otherwise the player should go on to its usual obstacle targeting.

When focus is on and the map does not loop, chooseTarget asks standout() for a monster, designates whatever it returns and returns at once. standout() looks at every live, visible monster, adds up maxHitPoints and keeps the largest one as strongest. Nothing in that selection asks where the monster is. A strong monster that has just entered the path, or that walks a stretch between towers, is therefore designated although no tower can fire at it. Because chooseTarget returns right after designating, the choice of an obstacle is skipped for that call too. The comment on focus in PlayPlan says the towers are set on such a monster while it walks in reach, so the code is looser than the plan's own description.

The simplest fix would be to test the result of standout() in chooseTarget and ignore it when no tower reaches it. That loses a case. The comparison is strict, so of two equally strong monsters the first one considered wins. If that one is out of range and its twin is in range, a test afterwards would drop both. I therefore put the range condition into the selection itself: a monster becomes strongest only if some tower has it in range. sum and count still take in every live, visible monster, so the average it is measured against keeps its meaning.

Take three monsters with 100 maximum hit points and one with 1000, where the strong one is outside every tower's range. Today strongest ends up as the 1000 monster, with sum at 1300 and count at 4, and chooseTarget designates it and returns. With the range condition, sum and count are the same, but strongest can be at most one of the 100 monsters, which is no stronger than the others. standout() then gives null and chooseTarget carries on past the focus block. Once a tower has the 1000 monster in range, it is designated as before.

For the range test I use Tower::isInRange, which takes any Goods and so works for creeps as well. A small file-local function walks the built towers and stops at the first that reaches the target. KS_ARRAY_FOREACH skips a null or empty array, so with no towers built nothing is in range and no monster is focused. I compare hit points before checking range, because the range check may visit every tower. One consequence is that a strong monster in range can now be focused while an even stronger one is still out of range, provided it stands out against an average that includes the stronger one. That seems right, since it is the one the towers can hurt.

A test should pin down three situations with focus on: the strong monster out of range, where it must not be designated; the same monster in range, where it must be; and two equally strong monsters among enough weak ones, with only the later one in range, where the later one must be chosen. Plans without focus do not enter this block, so their targeting stays the same.

@@ -45,6 +45,18 @@
 // Path samples that a gold piece a hit point of obstacles in reach is worth
 // at the start of a battle.
 constexpr double kFarmWorth = 250.0;
+
+// Whether any of the towers has the target in range now.
+bool anyReaches(KSArray* towers, Goods* target)
+{
+    KSObject* item = nullptr;
+    KS_ARRAY_FOREACH(towers, item)
+    {
+        if (static_cast<Tower*>(item)->isInRange(target))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GreedyPlayer::GreedyPlayer(DataModel* model, const PlayPlan& plan) : m_model(model), m_plan(plan)
@@ -301,8 +313,11 @@
 
 Goods* GreedyPlayer::standout() const
 {
-    // The strongest walking monster, when it has several times the full hit
-    // points of the others on average (wounds do not make one stand out).
+    // The strongest walking monster in range of a tower, when it has several
+    // times the full hit points of the others on average (wounds do not make
+    // one stand out). The others count wherever they walk, but one that no
+    // tower reaches is never chosen: marking it would only keep the towers
+    // from the obstacles.
     Goods* strongest = nullptr;
     double sum = 0.0;
     int count = 0;
@@ -311,7 +326,10 @@
             return;
         sum += creep->maxHitPoints;
         ++count;
-        if (!strongest || creep->maxHitPoints > strongest->maxHitPoints)
+        if (strongest && creep->maxHitPoints <= strongest->maxHitPoints)
+            return;
+        // Last, as it may walk every tower.
+        if (anyReaches(m_model->builtTowers, creep))
             strongest = creep;
     };
     KSObject* item = nullptr;
@@ -329,6 +347,7 @@
 void GreedyPlayer::chooseTarget(BattleOps& ops, double seconds)
 {
     if (m_plan.focus && !m_model->loopPath) {
+        // Null while no tower reaches one: the obstacles have their turn then.
         if (Goods* strong = standout()) {
             ops.designate(strong, seconds);
             return;
